When loading a trace fails, the caller gets only E_FAIL, so a user cannot tell a damaged signal file from one that is too large or cannot be opened. Such a failure should leave a failure note that names the file and the reason. Result codes stay as they are.

Load reads the signal file with agilent::ReadWholeFile and then either decodes the bytes or turns any other ReadFileResult into E_FAIL. The enum already says whether the file could not be opened, was larger than KSMaxSignalFileBytes or hit a read error, but that distinction is lost in the conditional expression. Damage found by DecodeSignalFile ends in the same E_FAIL. The runtime has a failure note per thread for exactly this case, where a result code cannot say which file failed and why, so Load should set it.

I set the note in Load and not in DecodeSignalFile, because the decoder receives only bytes and does not know the file name. For the reason I map the ReadFileResult to a short text. Appending strerror(errno) is the obvious alternative, but ReadWholeFile promises nothing about errno, and errno has no useful value for a file that is too large or whose contents are damaged. If the read result is Ok and the load still gives E_FAIL, the decoder has refused the data, so the text for Ok is "damaged signal data".

The note is set only when hr equals E_FAIL. If the decoder answers E_OUTOFMEMORY, the file is not at fault and calling it damaged would be wrong. Building the note allocates strings, so I keep it inside the existing try block; if memory runs out there, the handler turns that into E_OUTOFMEMORY as well. The path goes through ks::wideFromFileName, so a name that is not valid UTF-8 keeps its distinct bytes.

Take a file /data/run/ADC1A.ch that holds 100 bytes, which is shorter than a signal file header. Today Load answers E_FAIL and leaves no note. With the change it still answers E_FAIL, and the note reads "/data/run/ADC1A.ch: damaged signal data". If the same file is deleted after the folder was listed, the result is again E_FAIL and the note ends in "cannot be opened". A test should pin down both texts, as well as the one for a file just above KSMaxSignalFileBytes, and should check that a successful load sets no note.

@@ -185,6 +185,22 @@
     return name.size() > 3 && ks::equalNoCaseUtf8(name.substr(name.size() - 3), ".ch");
 }
 
+// Why a load answered E_FAIL, for the failure note. A file that was read
+// whole can only have failed in the decoder.
+std::string LoadFailureReason(agilent::ReadFileResult read)
+{
+    switch (read) {
+    case agilent::ReadFileResult::Ok:
+        return "damaged signal data";
+    case agilent::ReadFileResult::CannotOpen:
+        return "cannot be opened";
+    case agilent::ReadFileResult::TooLarge:
+        return "larger than " + std::to_string(KSMaxSignalFileBytes) + " bytes";
+    default:
+        return "read error";
+    }
+}
+
 }  // namespace
 
 HRESULT DecodeSignalFile(const uint8_t* data, size_t size, CChromatogram& chromatogram)
@@ -315,10 +331,13 @@
     if (!entry.bLoaded) {
         try {
             std::vector<uint8_t> bytes;
-            const agilent::ReadFileResult read =
-                agilent::ReadWholeFile(m_strDirectory + entry.strFileName, KSMaxSignalFileBytes, bytes);
+            const std::string file = m_strDirectory + entry.strFileName;
+            const agilent::ReadFileResult read = agilent::ReadWholeFile(file, KSMaxSignalFileBytes, bytes);
             hr = read == agilent::ReadFileResult::Ok ? DecodeSignalFile(bytes.data(), bytes.size(), entry.chromatogram)
                                                      : E_FAIL;
+            // Running out of memory is not the file's fault and leaves no note.
+            if (hr == E_FAIL)
+                ks::setFailureNote(ks::wideFromFileName(file + ": " + LoadFailureReason(read)));
         } catch (const std::bad_alloc&) {
             hr = E_OUTOFMEMORY;
         }
